The replay benchmarks mix costs that we need to see apart. The recording figure averages cheap passes with the few that also take a digest of the round, so the cost of one digest is hidden. The figures for writing and reading a two-minute round include the file access, so a slower encoder or decoder can pass for disk noise.

Please also report the fourth level's round digest by itself, and the two-minute round encoded and decoded purely in memory. The existing benchmarks should keep their names and what they measure. A recorded round that cannot be used should mark the new encode and decode benchmarks as skipped, with the reason.

The opening comment says that recording a pass means keeping the pass and, once a second of game time, taking a digest of the round. The registered benchmark for this calls RecordPass in its loop, so its figure is an average over two very different kinds of pass. The engine's logic interval is 15 ms, so if the benchmark's clock advances at that rate, about one pass in 67 takes a digest. The average is then mostly the cheap case, with a small share of the expensive one spread over it.

An example shows how much that hides. Suppose a digest costs 67 µs and keeping a pass costs almost nothing: the average comes out near 1 µs. If the digest doubles to 134 µs, the average moves to about 2 µs, which is easy to dismiss on a noisy machine. In the game, however, the whole 134 µs falls into a single pass. A benchmark that runs only the digest reports 67 and then 134, which is the number that matters for a frame's budget.

The digest can be measured directly, because Stage2Engine declares RoundDigest as public and GameDriver inherits it. I start the game with BenchGame::StartBusyRoundOrSkip, as the recording benchmark probably does too, and call RoundDigest in the loop. No pass runs between the calls, so the loop itself never moves the round on, and I need neither a restart nor PauseTiming. The alternative is to call RecordPass with times a full second apart so that each pass takes a digest, but that also grows the recording and ties the figure to the checkpoint rule.

The file benchmarks have a similar problem. BM_WriteReplayTwoMinutes times WriteBytes(replay.Encode()), which encodes the round, opens the scratch file, writes it and closes it. Its floor times WriteBytes on bytes that are already prepared. The encoder's cost can only be estimated by subtracting one figure from the other, and both carry the noise of the file system. When the file access dominates, the difference can be smaller than the variation between two runs.

Timing Encode alone removes that subtraction. The new benchmark loads the round once before the loop and then times only the call and the release of the vector it returns. I pass the vector's data pointer to DoNotOptimize, the way the read floor does with FileBytes. The decode side is symmetrical: the bytes are loaded once with FileBytes, and each iteration decodes them into a fresh Replay. A fresh object matters, because a reused one could keep the capacity of its passes vector and make later iterations cheaper than a real load.

I considered changing the existing write and read benchmarks to leave out the file, but their figures answer a valid question, namely what a player waits for when a replay is saved or opened. Changing them under the same names would also break any comparison with earlier figures. They therefore stay as they are, and the in-memory ones stand beside them. I add no separate floor for the in-memory pair, since they contain no file access that would have to be discounted.

Encoding needs the same start as writing: read the recorded round, and on failure mark the benchmark as skipped with the reason and return. Rather than write that block twice, I move it into a small helper, ReadRoundOrSkip, which follows the naming of StartBusyRoundOrSkip. BM_WriteReplayTwoMinutes then calls it in place of its own block. The helper passes the same why text to SkipWithError and the caller still returns before its loop, so the write benchmark behaves the same whether the read succeeds or fails.

Decoding fails differently, because FileBytes reports no error. If tests/reference/round.skirmora-replay is missing, for instance when the benchmarks run from another directory, it probably returns an empty vector. Decode then receives a size of 0, which it should refuse as no valid replay, and it sets why. I check the result in each iteration, and on failure I call SkipWithError and break out of the loop, which the benchmark library requires in a range-based for. Without the check, a refused file would show up as a very fast decoder.

With a valid file, the present benchmarks give one write figure and one read figure, each including the file. Afterwards the same round also gives an encode figure and a decode figure without it. If writing gets slower while encoding holds still, the cause is in the file access; if both rise together, it is in Encode. The same comparison works for reading against decoding.

The opening comment lists what is measured, so it has to name the digest and the in-memory pair. No unit test fits here, but two things are worth checking by hand. With the recorded round in place, the three new benchmarks should report times and the old ones should still appear under their names. Without it, the write, encode and decode benchmarks should be marked as skipped with a reason, while the digest benchmark still runs because it does not use that file.

@@ -1,7 +1,8 @@
 // What replays cost: recording a pass of a round on the fourth level (the
 // pass kept, and a digest of the round once a second of game time), beside
-// the logic pass it follows; and a two-minute round's file written and read
-// back, each beside the bare file copy.
+// the logic pass it follows; that digest by itself; a two-minute round's file
+// written and read back, each beside the bare file copy; and the same round
+// encoded and decoded in memory, without the file.
 #include "bench/BenchGame.h"
 #include "game/Replay.h"
 
@@ -39,6 +40,18 @@
 }
 BENCHMARK(BM_RecordPassFourthLevel)->Unit(benchmark::kMicrosecond);
 
+// The digest by itself: most passes recorded above take none, so their
+// average hides what the one pass in each second pays.
+void BM_RoundDigestFourthLevel(benchmark::State& state)
+{
+    auto game = BenchGame::StartBusyRoundOrSkip(state);
+    if (!game)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game->Game().RoundDigest());
+}
+BENCHMARK(BM_RoundDigestFourthLevel)->Unit(benchmark::kMicrosecond);
+
 std::vector<unsigned char> FileBytes(const char* path)
 {
     std::vector<unsigned char> bytes(Replay::kMaxFileBytes);
@@ -47,6 +60,17 @@
     if (file)
         std::fclose(file);
     return bytes;
+}
+
+// Reads the two-minute round; false, with the benchmark marked as skipped,
+// when it cannot be read.
+bool ReadRoundOrSkip(Replay& replay, benchmark::State& state)
+{
+    std::string why;
+    if (replay.Read(kRoundFile, why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void WriteBytes(const std::vector<unsigned char>& bytes)
@@ -61,12 +85,8 @@
 void BM_WriteReplayTwoMinutes(benchmark::State& state)
 {
     Replay replay;
-    std::string why;
-    if (!replay.Read(kRoundFile, why))
-    {
-        state.SkipWithError(why.c_str());
+    if (!ReadRoundOrSkip(replay, state))
         return;
-    }
     for (auto _ : state)
         WriteBytes(replay.Encode());
     state.counters["bytes"] = static_cast<double>(replay.Encode().size());
@@ -80,6 +100,16 @@
         WriteBytes(bytes);
 }
 BENCHMARK(BM_WriteReplayTwoMinutes_Floor)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeReplayTwoMinutes(benchmark::State& state)
+{
+    Replay replay;
+    if (!ReadRoundOrSkip(replay, state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replay.Encode().data());
+}
+BENCHMARK(BM_EncodeReplayTwoMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadReplayTwoMinutes(benchmark::State& state)
 {
@@ -100,4 +130,22 @@
         benchmark::DoNotOptimize(FileBytes(kRoundFile).data());
 }
 BENCHMARK(BM_ReadReplayTwoMinutes_Floor)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReplayTwoMinutes(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = FileBytes(kRoundFile);
+    for (auto _ : state)
+    {
+        // A new replay each time, as a load has it: no room kept from before.
+        Replay replay;
+        std::string why;
+        if (!replay.Decode(bytes.data(), bytes.size(), why))
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay.passes.data());
+    }
+}
+BENCHMARK(BM_DecodeReplayTwoMinutes)->Unit(benchmark::kMicrosecond);
 } // namespace
